The graph view tests should prove that a plot whose data or scale has no span can still be drawn. Today the check for degenerate scales passes even when the plotted range is not a number, because NaN counts as different from NaN, and it looks only at the step of the axis, not at its ends. The zoom to a single measurement is checked for its extremes, not for a usable plot. For flat data, a single measurement and degenerate scales, the tests should require a finite range with a height and a finite axis, and a failure should say which input and situation it concerns.

The check for degenerate scales goes through inputs 0 and 1 with automatic scaling on and then off. For each input it asserts two things: that `top` and `bottom` of level 0 differ, and that the axis step is finite. The intent is clearly that a division by a zero span must never reach the drawing code. The assertions do not enforce that, though.

The first hole is `EXPECT_NE` on doubles. It evaluates `top != bottom`, and NaN is unequal to everything, including itself. If a zero span produced NaN for both `top[0]` and `bottom[0]`, the comparison would be true and the test would pass on exactly the outcome it should catch. An infinite end against a finite one gets through in the same way.

The second hole is that only `a.step` is tested for finiteness. The documented contract of the step rounding is to return 0 for a value that is not finite, so a broken axis probably arrives here with a step of 0, which is finite. Take an axis with NaN for `top` and `bottom` and 0 for `step`: the present lines accept it, because `std::isfinite(0.0)` is true and nobody looks at the ends. With the ends tested as well, `std::isfinite` is false for both and the test fails where it should.

The same requirement applies in two neighbouring tests. Flat data, where the raw minimum and maximum are both 77, must still be plotted from 65 to 89. The present lines pin those numbers for input 0 only and never ask for its axis. The zoom to measurement 7 alone checks `rawMin` and `rawMax`, both 107, and stops there, although a single sample is the most extreme range without a span. A graph that gave this level no height would go unnoticed.

Since three tests need the same statement, I put it into one helper, `expectDrawable`, instead of repeating six assertions in each. It reads the view's current level, because `axisScale` also answers for the current level, so the range and the axis it checks belong together. It asks for finite `top` and `bottom`, then for the two to differ, then for finite axis ends and a finite step. The inequality stays, because finiteness alone would accept 77 against 77. Replacing it with `top > bottom` is tempting but wrong: for a falling scale the raw value at the top edge is rightly the lower one.

I do not demand a positive step either. A scale whose two ends are equal maps every raw value to the same physical value, so its axis has no physical span, and a step of 0 is a legitimate answer there. The long double members of `AxisScale` are cast to double before the test, as the present step check already does.

The failure text also needs care. The present messages stream `i` and `autoScale` directly after each other, so a failure for input 0 with automatic scaling reads "0true", which is easy to misread. The helper opens a `SCOPED_TRACE` with the input index and a short description of the situation, so each failed expectation inside it carries both. GoogleTest's own `Message` builds that text, so no further header is needed.

For the flat recording I check the zoomed level first, then go back to level 0 with `setCurrentLevel` and check again, each time for inputs 0, 1 and 4. The exact expectations of 65 and 89 for input 0 remain. The single-measurement case relies on the documented rule that a flat range on a deeper level keeps the range of the level above, so it should hold for all three inputs with the program as it is. The degenerate-scale test keeps its two inputs and both scaling modes, and it never changes level, so the current level is still level 0. Only the tests become stricter; the graph view itself needs no change.

@@ -40,6 +40,23 @@
     return b;
 }
 
+// The input's plot on the current level can be drawn: a finite raw range with a height, and an
+// axis with finite ends and step. The finite checks are needed beside EXPECT_NE, which a range
+// of NaN passes: NaN differs from everything, itself included.
+void expectDrawable(const GraphView& view, int input, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << "input index " << input << ", " << when);
+    const ViewRecord& v = view.currentView();
+    EXPECT_TRUE(std::isfinite(v.top[input])) << v.top[input];
+    EXPECT_TRUE(std::isfinite(v.bottom[input])) << v.bottom[input];
+    EXPECT_NE(v.top[input], v.bottom[input]);
+    // The step may be 0 (a scale without span), so it says nothing about the ends.
+    const AxisScale a = view.axisScale(input);
+    EXPECT_TRUE(std::isfinite(static_cast<double>(a.top)));
+    EXPECT_TRUE(std::isfinite(static_cast<double>(a.bottom)));
+    EXPECT_TRUE(std::isfinite(static_cast<double>(a.step)));
+}
+
 class GraphViewTest : public ::testing::Test {
 protected:
     // Unlike GraphFixture::load, this keeps the view's initial settings and default colours, which
@@ -108,6 +125,13 @@
     EXPECT_EQ(zoom.rawMax[0], 77);
     EXPECT_EQ(zoom.bottom[0], 65);
     EXPECT_EQ(zoom.top[0], 89);
+
+    // Every recorded input is flat here, and each keeps a plot and an axis on both levels.
+    for (int i : {0, 1, 4})
+        expectDrawable(*r, i, "flat data, zoomed");
+    r->setCurrentLevel(0);
+    for (int i : {0, 1, 4})
+        expectDrawable(*r, i, "flat data, whole recording");
 }
 
 TEST_F(GraphViewTest, ZoomedLevelHasNoMarginAndOwnAverages)
@@ -127,6 +151,9 @@
     // Measurement 7 reads 100 + 7 = 107.
     EXPECT_EQ(one.rawMin[0], 107);
     EXPECT_EQ(one.rawMax[0], 107);
+    // One sample has no span of its own, but the plot still needs a height.
+    for (int i : {0, 1, 4})
+        expectDrawable(*r, i, "single measurement");
 }
 
 TEST_F(GraphViewTest, FixedRangeIsTheCalibratedSpan)
@@ -208,11 +235,8 @@
         DisplaySettings s = r->settings();
         s.autoScale = autoScale;
         r->applyGraphicConfig(r->colours(), s);
-        for (int i : {0, 1}) {
-            EXPECT_NE(r->view(0).top[i], r->view(0).bottom[i]) << i << autoScale;
-            const AxisScale a = r->axisScale(i);
-            EXPECT_TRUE(std::isfinite(static_cast<double>(a.step))) << i << autoScale;
-        }
+        for (int i : {0, 1})
+            expectDrawable(*r, i, autoScale ? "automatic range" : "fixed range");
     }
 }
 
